When a draft names the same recipient twice, for instance once in To and again in Cc, the mail program's composer is handed that address twice. In the same way, a file that is both the main attachment and one of the extra files is attached twice, and the user has to tidy the message by hand. A recipient or file should reach the composer once, with the first mention kept as written, even when the repeat is spelled slightly differently. The files put on the clipboard should follow the same rule. Refusals and the page's own mailto link should stay as they are.

The loop in xdg_email_argv goes over draft.to and then draft.cc, and the only address it leaves out is an empty one. Everything else becomes an option followed by the address, so nothing notices that an address has already been given. The files behave alike: mail_draft passes its attachments list to xdg_email_argv once every path has passed check_allowed, and that list holds `attachment` followed by `extra`. If the page names one file in both fields, it appears twice in the list.

An example shows the effect. With to holding "billing@example" and cc holding "Billing <billing@EXAMPLE>", the present loop produces "--to", "billing@example", "--cc", "Billing <billing@EXAMPLE>". With the new check the second address is recognised as the same mailbox, and only "--to", "billing@example" remains. For files, take "/docs/a.pdf" as the attachment and "/docs//a.pdf" as an extra. Today both get their own "--attach"; afterwards only "/docs/a.pdf" does.

Comparing the raw strings would be the shortest solution, but it would miss the cases that are hardest to see in a form: a display name in front, a blank left over from splitting a list, or a domain typed in capitals. So I compare a key instead. mailbox_key trims spaces and tabs, takes the part in angle brackets when the address ends with one, and lowers the ASCII letters of the domain. The part before the "@" keeps its case, because a mail server is allowed to distinguish it. That means "Billing@example" and "billing@example" both stay, and I prefer a visible repeat to a silently lost recipient.

The key serves comparison only. What goes into argv is still the address exactly as the page sent it, so a lone " billing@example" keeps its leading blank. The first mention wins, and because the loop handles To before Cc, a recipient named in both stays in To. One consequence is that a bare address in To followed by the same mailbox with a display name in Cc loses the display name. I accept that, since moving the name across would mean rewriting what the page sent.

The set of seen keys has to live outside the outer loop; otherwise To and Cc would each be checked only against themselves. The test for an empty address stays first, so empty entries are skipped just as before and never enter the set. An address made only of blanks is not empty and still goes through the first time, as it does today. A second one has the same empty key and is dropped, which loses nothing useful.

For files I use normalize_path, which is declared in core/paths.h and already defines when two spellings name the same place: repeated "/" and "." names are dropped and everything else is compared byte for byte. It returns no value for a path it does not accept, and then the path itself serves as the key. Such a path has probably been refused already, but the fallback saves me from relying on that. Two different names that lead to one file through a link remain two attachments, because finding that out would mean looking at the disk again, and the user may want both names.

I place the reduction after the check_allowed loop and not before it. Every path the page sends is therefore still checked, in the same order, and the refusal names the same path as now. It also belongs in mail_draft instead of xdg_email_argv, because the list is used again when the composer does not take the draft: the files then go on the clipboard, and they should not be repeated there either. Reducing the list cannot make it empty unless it was empty already, so the attachments.empty() test decides as before and the answers to the page keep their meaning.

The mailto link is a different matter. The page writes it, and open_mailto receives it unchanged, so a recipient repeated inside it stays repeated. Changing that would mean parsing and rebuilding a link this function only passes on. I say so in the comment, so that nobody assumes the fallback is covered.

Tests should pin down that a To address repeated in Cc appears once under "--to", that a display name, surrounding blanks and domain case do not hide a repeat, and that a difference in the local part's case keeps both addresses. For files, one test should check the arguments given to compose, and another the clipboard list after compose returns false. A last one should confirm that a refused path in `extra` is still refused.

@@ -1,4 +1,7 @@
 #include "commands/mail.h"
+
+#include <set>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/paths.h"
@@ -6,6 +9,30 @@
 
 namespace tolvar {
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the spellings of one recipient have in common, for comparison only: the part in angle
+// brackets when the address ends with one, its domain in lower case. The local part keeps its
+// case, for a mail server may tell it apart.
+std::string mailbox_key(std::string_view address) {
+  address = trimmed(address);
+  if (const auto open = address.rfind('<');
+      open != std::string_view::npos && address.back() == '>') {
+    address.remove_prefix(open + 1);
+    address.remove_suffix(1);
+  }
+  std::string key(address);
+  if (const auto at = key.rfind('@'); at != std::string::npos)
+    for (std::size_t i = at + 1; i < key.size(); ++i)
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  return key;
+}
 
 // Percent-encodes all but the unreserved characters; a line feed becomes CR LF.
 std::string mailto_component(std::string_view text) {
@@ -26,15 +53,28 @@
   return out;
 }
 
+// The paths in their order, each file once: of two spellings with one normal form ("/a/b" and
+// "/a//b") the first stays, as the page sent it. Links are not followed.
+std::vector<std::string> distinct_files(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> files;
+  for (const std::string& path : paths)
+    if (seen.insert(normalize_path(path).value_or(path)).second) files.push_back(path);
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> xdg_email_argv(const MailDraft& draft,
                                         const std::vector<std::string>& attachments) {
   // --utf8: our texts are UTF-8 whatever the locale says.
   std::vector<std::string> argv = {"xdg-email", "--utf8"};
+  // One set for both lists: a recipient in To is not repeated in Cc.
+  std::set<std::string> seen;
   for (const auto& [option, list] : {std::pair{"--to", &draft.to}, std::pair{"--cc", &draft.cc}})
     for (const std::string& address : *list) {
       if (address.empty()) continue;  // xdg-email refuses an empty value outright
+      if (!seen.insert(mailbox_key(address)).second) continue;
       argv.push_back(option);
       argv.push_back(address);
     }
@@ -63,6 +103,9 @@
     if (auto checked = check_allowed(allowed, path); !checked)
       return Result<Json>::fail(checked.error());
 
+  // A file named twice goes out once, to the composer or to the clipboard. The link is the page's
+  // own and is opened as it came.
+  attachments = distinct_files(attachments);
   if (desktop.compose(xdg_email_argv(draft, attachments))) return Json("attached");
   // The desktop's own reason is in its language and names nothing the user can act on.
   if (!desktop.open_mailto(mailto)) return Result<Json>::fail(kNoMailProgram);
